The process layer for Windows finds several newer system calls at run time, and each of the four look-ups spells out the same pair of casts with its own handle check. `enable_dpi_awareness` also nests three fallback levels in one body, so it is hard to see when a level counts as settled and when the next one is tried. Make the look-up rule exist once, and make each DPI level readable by itself. Behaviour must stay exactly as it is: the same calls, arguments, order and fallbacks on old and new systems, including a repeated call.

Four system functions are looked up at run time here: `SetDefaultDllDirectories` in `restrict_library_search`, and `SetProcessDpiAwarenessContext`, `SetProcessDpiAwareness` and `SetProcessDPIAware` in `enable_dpi_awareness`. Each look-up obtains a module handle, checks it, calls `GetProcAddress`, casts the result to `void*` and then casts that to the real function type. The pattern is correct every time, but it is written out in full every time. Whoever adds a fifth look-up has to copy it and get both the check and the casts right.

The larger cost is in `enable_dpi_awareness`. Its body holds three attempts, and they end in different ways. The first returns only when the call exists and succeeds. The second returns as soon as the call exists, whatever it answers. The third has nothing after it. These are three separate rules, and today a reader finds them only by matching `return` statements to closing braces inside nested `if` blocks.

The difference between the first two rules is the part I most want to keep. `SetProcessDpiAwarenessContext` can exist on a system that rejects the per-monitor V2 value, and then the older call in `shcore.dll` is still worth trying. When `SetProcessDpiAwareness` exists and refuses, the likely reason is that the awareness is already set, so going further down would gain nothing. The present comment says that the result is deliberately ignored, and that has to stay true.

I start with one function template, `find_function`, which takes an `HMODULE` and a name and returns the pointer as the requested type. It returns null when the handle is null, so callers have one condition to test instead of two. The guard matters because `GetProcAddress` promises nothing useful for a null handle, and the present code never passes it one. The detour through `void*` moves into the template along with a comment giving its reason: compilers warn about a direct cast between unrelated function types.

I considered letting the helper take the library's name instead of a handle. That would shorten the calls a little, but it would hide a distinction that matters. `kernel32.dll` and `user32.dll` are fetched with `GetModuleHandleW`, which loads nothing, while `shcore.dll` is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`. A helper that works from a name would need a flag for this or would have to pick one way for all. Passing the handle leaves that decision where it is made, with the comment about the system folder directly above the load.

For the DPI part I give each level its own small function in an unnamed namespace just before `enable_dpi_awareness`. The first two return `bool`, where true means that the matter is settled and no older call is needed. The last returns nothing, because no decision follows it. The public function then becomes a short sequence: try V2, try per-monitor, and otherwise set system awareness. A table of candidates with a loop is the other obvious shape, but the three calls have different signatures and different rules for success, so the table would need wrappers of this same kind anyway.

Take a system with neither `SetProcessDpiAwarenessContext` nor `shcore.dll`, as on Windows 7. Under the present lines `set_context` is null, the `shcore` handle is null, and control reaches the last block, which calls `SetProcessDPIAware`. Under the new lines the first function returns false because `set_context` is null. The second gets a null handle, so `find_function` returns null and the function returns false. `set_system_awareness` then makes the same call.

Now take a second call on a current Windows 10, where the awareness is already fixed. `set_context` is found and is called with -4, but it returns 0, so the present code goes on to `shcore.dll`, calls `set_awareness(2)`, ignores the error and returns. In the new form `set_per_monitor_v2_awareness` returns false for that 0, and `set_per_monitor_awareness` calls with 2 and returns true whatever the answer is. `SetProcessDPIAware` is not reached in either form. The Win32 test program makes such a repeated call and expects it to change nothing, so this path is exercised in practice.

There is one more combination to preserve: `shcore.dll` loads but does not export `SetProcessDpiAwareness`. Today the inner `if` is skipped and the last block runs. With the split, the null pointer makes the second function return false, and the last level runs as before. The library handle is not released today, and I leave it so, because unloading it would be a change of its own with no benefit here.

In `restrict_library_search` only the look-up shrinks. `set_default_dirs` is still null when either the handle or the function is missing, so the condition after it works unchanged, and `SetDllDirectoryW(L"")` remains the fallback both for a missing function and for a failing call. The comment explaining why the function is looked up and not imported still holds, so it stays.

Nothing outside this file has to follow. The public signatures are untouched, and the new names have internal linkage, so they cannot collide with other parts of the `platform` namespace at link time. `main.cpp` calls `restrict_library_search` and `enable_dpi_awareness` at start-up and gets the same effects in the same order. No new header is needed, because the template uses only types that `windows.h` already provides.

As the behaviour is meant to be identical, I see no need for a new test. The existing Win32 checks should pin down that the awareness is set after the first call and that a repeat, including one made after windows exist, does no harm. The older fallbacks depend on systems that lack the newer functions, so a single test machine probably does not reach them all. That is one more reason to keep each level short enough to verify by reading.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr wchar_t kMutexName[] = L"Local\\kelvane_orvid_mutex";
+
+// The function `name` of `library`, looked up at run time because older
+// systems lack it. Null when the library or the function is missing.
+template <typename Fn>
+Fn find_function(HMODULE library, const char* name) {
+    // GetProcAddress promises nothing for a null handle.
+    if (!library) return nullptr;
+    // Through void*: compilers warn about a cast between function types.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 }
 
 std::optional<std::string> session_limits_note() {
@@ -20,10 +30,8 @@
     // installed, and without it an import would keep the program from
     // starting at all.
     using SetDefaultDirsFn = BOOL(WINAPI*)(DWORD);
-    SetDefaultDirsFn set_default_dirs = nullptr;
-    if (HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll"))
-        set_default_dirs = reinterpret_cast<SetDefaultDirsFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel32, "SetDefaultDllDirectories")));
+    const auto set_default_dirs = find_function<SetDefaultDirsFn>(
+        GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
     if (set_default_dirs && set_default_dirs(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return;
     // Where it is missing, at least the current folder leaves the search.
     SetDllDirectoryW(L"");
@@ -41,32 +49,44 @@
     return MessageBoxW(nullptr, widen(text_utf8).c_str(), widen(title_utf8).c_str(), 0) != 0;
 }
 
+namespace {
+
+// The levels of DPI awareness, each with a system call of its own. True
+// means that the matter is settled and no older call need be tried.
+
+bool set_per_monitor_v2_awareness() {
+    using SetContextFn = BOOL(WINAPI*)(HANDLE);
+    const auto set_context = find_function<SetContextFn>(
+        GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    return set_context && set_context(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));
+}
+
+bool set_per_monitor_awareness() {
+    // System folder only: a shcore.dll planted beside the executable must not load.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    using SetAwarenessFn = HRESULT(WINAPI*)(int);
+    const auto set_awareness = find_function<SetAwarenessFn>(shcore, "SetProcessDpiAwareness");
+    if (!set_awareness) return false;
+    set_awareness(2);  // PROCESS_PER_MONITOR_DPI_AWARE; result deliberately ignored
+    return true;
+}
+
+// The last resort, so there is nothing to report.
+void set_system_awareness() {
+    using SetAwareFn = BOOL(WINAPI*)();
+    const auto set_aware = find_function<SetAwareFn>(
+        GetModuleHandleW(L"user32.dll"), "SetProcessDPIAware");
+    if (set_aware) set_aware();
+}
+
+}  // namespace
+
 void enable_dpi_awareness() {
-    // Each level is looked up at run time: older systems lack the newer calls.
-    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-        using SetContextFn = BOOL(WINAPI*)(HANDLE);
-        auto set_context = reinterpret_cast<SetContextFn>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-        if (set_context && set_context(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4))))
-            return;
-    }
-    // System folder only: a shcore.dll planted beside the executable must not load.
-    if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        using SetAwarenessFn = HRESULT(WINAPI*)(int);
-        auto set_awareness = reinterpret_cast<SetAwarenessFn>(
-            reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
-        if (set_awareness) {
-            set_awareness(2);  // PROCESS_PER_MONITOR_DPI_AWARE; result deliberately ignored
-            return;
-        }
-    }
-    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-        using SetAwareFn = BOOL(WINAPI*)();
-        auto set_aware = reinterpret_cast<SetAwareFn>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
-        if (set_aware) set_aware();
-    }
+    // Newest first: older systems lack the newer calls.
+    if (set_per_monitor_v2_awareness()) return;
+    if (set_per_monitor_awareness()) return;
+    set_system_awareness();
 }
 
 std::string executable_dir() {
